When one of the translation file tests fails, its message gives the context and a text, but not where that entry stands. A .ts file can repeat a context and source text or spread them far apart, so whoever mends a missing translation, a lost placeholder or a clashing accelerator key has to search for it. Have these three failure reports state the line on which the translation begins, for both entries when two share a key. A clash should also give the source texts. What passes and what fails must stay as it is, and the reported line should be covered by a test.

The three checks on translation entries all work from the records that ReadTs collects. A TsMessage carries context, source, translation and unfinished, and nothing about position. When a check fails, the report can therefore only repeat texts. The list of untranslated texts prints the context and the quoted source, the placeholder and accelerator check builds where from the same two strings, and the key clash check prints the context and the two translations. The reader then has to search the translation file by hand.

The search is worst for a key clash. That report gives the German texts and their context but not the sources, so a short label that occurs more than once leaves open which entry is meant. Two entries are involved, and both have to be found before anyone can decide which of them gets another key.

The reader already knows the position, because QXmlStreamReader offers lineNumber(), counted from 1. So the natural place for it is the record itself: a line member that ReadTs fills. The alternative is to search the file for the source text again when a check fails. That would have to deal with XML escapes and repeated texts, and it could still name the wrong entry, so I take the number at the moment of reading.

It matters which element the number comes from. I take it at the start of <translation> and not at <message>, since the translation is what somebody has to change. It also has to be read before readElementText(), because that call consumes the text and its end tag. For a translation whose text starts on line 6 and ends on line 7, asking afterwards would give 7, while asking first gives 6.

The member goes last in TsMessage with a default of 0. The aggregate initialisation that starts a fresh record probably lists only the first four members, and in that case it keeps compiling and the line begins at 0 for every message. Since the existing comment says a record is stored only when its <translation> is read, each stored record has had its line set by then.

I want one wording for all three reports, so a small function Where turns a record into text. Take a context Form with the source Second, whose unfinished translation is on line 15. The list of untranslated texts shows Form: "Second" for it under the present lines, and shows line 15, Form: "Second" under the new ones. The placeholder check gets the same wording, which means that its source text now stands in quotation marks, where today it follows the colon bare.

For the clash check, the inner map has to remember more than the German text. It becomes a map from QChar to TsMessage, so that entry->second still leads to the first message that used the key and now brings its source and line along. Suppose "&Datei" on line 20 and "&Dauer" on line 44 both belong to TMainForm, with the sources "&File" and "&Duration". Today the report reads TMainForm: "&Datei" and "&Dauer" in reverse order, the later one first, followed by share Alt+d. With the change, each translation is followed by its own place in parentheses, such as line 44, TMainForm: "&Duration" and line 20, TMainForm: "&File". Copying a record of three strings per key is no concern in a test.

The conditions themselves do not move. The clash check still tests inserted, with the same key and the same context, and the list of untranslated texts still collects a message under the same condition. Only the text that accompanies a failure differs. One point is worth knowing: the untranslated texts are read from the updated copy, so their line numbers belong to the file after the update. That is probably what the reader wants, because the entries are to be translated once the update has been run, but the numbers can differ from a committed file that is out of date.

Because these reports appear only on a failure, a wrong line number could go unnoticed for a long time. A test of its own should therefore pin it down with a small file written to a temporary directory. The first message there has a translation running over lines 6 and 7 and must report 6, which catches a number taken too late. A vanished entry follows on line 11 and must not appear in the result. The unfinished, empty translation on line 15 must report 15, which shows that the dropped entry does not disturb the count.

The same test compares the full text that Where gives for that last message, so the wording shared by the three reports is fixed as well. It also checks that the two-line translation comes back with its line break, since taking the number must not affect how the text is read. Nothing in it depends on the committed translations, so it stays valid when those change.

@@ -43,7 +43,15 @@
   QString source;
   QString translation;
   bool unfinished = false;
+  // Where its <translation> begins in the file, counted from 1.
+  qint64 line = 0;
 };
+
+// How a failure names a message: the line to open, then the context and the source text.
+std::string Where(const TsMessage& message) {
+  return "line " + std::to_string(message.line) + ", " + message.context.toStdString() + ": \"" +
+         message.source.toStdString() + "\"";
+}
 
 // Walks the XML as a flat stream of start elements, not as a tree. A <name> sets the context for
 // every later message, a <message> starts a fresh record, and its <translation> completes it.
@@ -77,6 +85,8 @@
       // finished.
       const QString type = xml.attributes().value(QLatin1String("type")).toString();
       message.unfinished = type == QLatin1String("unfinished");
+      // Asked before readElementText, which moves on past a text of several lines.
+      message.line = xml.lineNumber();
       message.translation = xml.readElementText();
       // The record is stored only when its <translation> is read, so a message without one is
       // never collected; vanished and obsolete entries are dropped here.
@@ -130,8 +140,7 @@
   for (const TsMessage& message : ReadTs(updated)) {
     // An empty translation counts as missing even when it is not marked unfinished.
     if (message.unfinished || message.translation.isEmpty()) {
-      untranslated +=
-          "  " + message.context.toStdString() + ": \"" + message.source.toStdString() + "\"\n";
+      untranslated += "  " + Where(message) + "\n";
     }
   }
   EXPECT_TRUE(untranslated.empty())
@@ -168,7 +177,7 @@
   const std::vector<TsMessage> messages = ReadTs(kCommittedTs);
   ASSERT_FALSE(messages.empty());
   for (const TsMessage& message : messages) {
-    const std::string where = message.context.toStdString() + ": " + message.source.toStdString();
+    const std::string where = Where(message);
     EXPECT_EQ(Placeholders(message.translation), Placeholders(message.source)) << where;
     EXPECT_EQ(Accelerators(message.translation), Accelerators(message.source)) << where;
   }
@@ -178,7 +187,7 @@
 TEST(TranslationFile, AcceleratorKeysOfAFormAreDistinct) {
   // Maps each context to the keys its translations use; the context stands in for the page.
   const std::vector<TsMessage> messages = ReadTs(kCommittedTs);
-  std::map<QString, std::map<QChar, QString>> keys;
+  std::map<QString, std::map<QChar, TsMessage>> keys;
   for (const TsMessage& message : messages) {
     // Only the first '&' of a translation is looked at, and the character after it is taken as the
     // key.
@@ -187,14 +196,49 @@
     if (at < 0 || at + 1 >= message.translation.size()) continue;
     // Lowercased, so "&Datei" and "&dauer" clash on d.
     const QChar key = message.translation.at(at + 1).toLower();
-    // emplace keeps the first translation for a key; on a clash inserted is false and entry points
-    // to the earlier text, which the failure message names.
-    auto [entry, inserted] = keys[message.context].emplace(key, message.translation);
-    EXPECT_TRUE(inserted) << message.context.toStdString() << ": \""
-                          << message.translation.toStdString() << "\" and \""
-                          << entry->second.toStdString() << "\" share Alt+"
-                          << QString(key).toStdString();
-  }
+    // emplace keeps the first message for a key; on a clash inserted is false and entry points to
+    // the earlier message, whose translation and place the failure message names.
+    auto [entry, inserted] = keys[message.context].emplace(key, message);
+    EXPECT_TRUE(inserted) << "\"" << message.translation.toStdString() << "\" (" << Where(message)
+                          << ") and \"" << entry->second.translation.toStdString() << "\" ("
+                          << Where(entry->second) << ") share Alt+" << QString(key).toStdString();
+  }
+}
+
+// The line the failures above name is where the <translation> begins, also for a text of several
+// lines and after an entry that is dropped.
+TEST(TranslationFile, MessagesKnowTheLineOfTheirTranslation) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("sample.ts"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"(<TS>
+<context>
+<name>Form</name>
+<message>
+<source>First</source>
+<translation>Erste
+Zeile</translation>
+</message>
+<message>
+<source>Gone</source>
+<translation type="vanished">Weg</translation>
+</message>
+<message>
+<source>Second</source>
+<translation type="unfinished"></translation>
+</message>
+</context>
+</TS>
+)");
+  file.close();
+  const std::vector<TsMessage> messages = ReadTs(path);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].line, 6);
+  EXPECT_EQ(messages[0].translation.toStdString(), "Erste\nZeile");
+  EXPECT_EQ(messages[1].line, 15);
+  EXPECT_EQ(Where(messages[1]), "line 15, Form: \"Second\"");
 }
 
 // ---------------------------------------------------------------- the help files
